The tests for SaveCheckStates and LoadCheckStates always use the settings file directly; none of them runs either routine while a batch on that file is open. The settings store promises that batched writes reach the file in one replace at Commit, that reads see them earlier, and that a batch closed without Commit drops them. If the menu ticks broke that promise, these tests would still pass. Please cover saving, saving twice, loading, closing without Commit, the empty file name and a refused write, each inside an open batch. The routines themselves must not change.

SaveCheckStates stores one key per qualifying menu item, so a window with several such items causes several writes to the same file. The settings store has OpenIniBatch for this situation: while the batch lives, the writes to its file are gathered into one replace at Commit. The slots of TestCheckStates cover qualifying names, the click handler, values that are no integer, ownership, the empty file name and a refused write. No slot name mentions a batch, and the opening comment of the file does not either.

That matters because the promise has several parts that can break separately. The writes must stay out of the file until Commit, reads must see them before that, and closing the batch without Commit must drop them. A version of SaveCheckStates that wrote around the open batch would still leave correct bytes at the end of a plain save. The present checks compare the state after a save that has no batch around it, so they would not notice the difference.

I could test the batch only at the level of the INI file class, and such tests probably exist elsewhere. They would not show that these two routines respect an open batch, because SaveCheckStates and LoadCheckStates may reach the file in their own way. The cases therefore belong in TestCheckStates, next to the plain save and load they correspond to. The fixture already supplies a form, a temporary directory and the Ini() path, so the class needs no new member apart from the slots.

The first case starts with a file that holds only chk_maxi=1 under CASES_A_COCHER, while the form has chk_encadrer ticked and chk_image unticked. After SaveCheckStates inside the batch, the file must still have its old bytes, yet ReadIniString must already give 1 for chk_encadrer and 0 for chk_image. After Commit the file holds chk_maxi=1, chk_encadrer=1 and chk_image=0 in that order. A save that bypassed the batch would fail the first byte comparison.

I write a file before opening the batch instead of starting with none. The first write in a batch checks that the file can be written, and I do not want the test to depend on whether that check creates an empty file. Comparing against known old bytes asks the question that matters, which is whether stored content changed before Commit. The key chk_maxi has no matching item in that test, so the save only appends keys and the expected bytes do not depend on how an existing line is rewritten.

Saving twice in one batch deserves its own case, because a program may save the same window again before it commits. The form first saves chk_encadrer as 1 and chk_image as 0, then both ticks are flipped and saved again. After Commit the reads must give 0 and 1. If the batch kept the first value for a key, the reads would give 1 and 0 instead. I use ReadIniString here, since the subject is which value wins and not the layout of the file.

For loading, the values have to separate three sources: the file, the batch and the items themselves. The file stores chk_encadrer=0 and chk_image=1, and the save in the batch records 1 and 0. The test then sets the items to unticked and ticked, which are the same states as in the file. After LoadCheckStates the items must be ticked and unticked, and only the batch holds those values. A load that read the file, or one that did nothing, would leave the items the wrong way round.

The same load case also compares FClicks with 0. The plain load test already exists to show that loading does not run the click handler, and AddItem gives each item a handler that counts. Repeating that comparison inside a batch costs one line and keeps the load contract the same in both situations. The file bytes are compared once more after the load, so the case also shows that reading through an open batch does not push its writes out early.

Closing a batch without Commit is the path an error takes, so it needs more than a comparison of bytes. The file holds chk_encadrer=0, and both items are ticked when they are saved in the batch. Once the batch has closed, the file must be unchanged. The test then unticks chk_image and loads. The result must be unticked for both items: chk_encadrer because the file says 0, and chk_image because it has no key and keeps its state. A dropped write that lingered anywhere would tick one of them again.

The empty file name needs a separate case because two calls have to resolve it to the same file. OpenIniBatch and the two check state routines each receive an empty text, which stands for the settings file. In this fixture that file is vorlex.INI inside the temporary directory. If the batch and the save resolved the name differently, the write would reach vorlex.INI at once. Comparing the bytes before Commit catches that, and loading the tick back inside the batch covers the reading side.

For the refused write I use the same setup as the existing RefusedWriteLeavesTheRoutine test: chk_a=0 is stored, and the file mode is 0444. The first write in a batch raises as a lone write would, so SaveCheckStates must throw EIniFileException itself instead of leaving the failure to Commit. The test closes the batch in an inner scope before it compares the bytes. That way it also covers what closing the batch does after a failure, and the file must still hold chk_a=0.

I considered making the existing tests data driven, with one row for a direct call and one for a call inside a batch. That would shorten the code, but the checks differ at the important moments: before Commit, after Commit and after closing without it. Shared bodies would need a branch at each of those points. Separate slots with descriptive names are easier to read, and a failure then names the part of the contract that broke. It also leaves the existing checks exactly as they are.

No new include is needed, because qm32_ini.h declares OpenIniBatch and brings in the header that defines TIniBatch. The batch type cannot be copied, but initializing a local variable from the function's return value is valid in C++17, which std::nullopt and std::optional already require here. Each batch is a local variable, so it closes even when a QCOMPARE fails and returns early. It is therefore gone before cleanup destroys the form and resets the program path.

One thing I leave out is a file that becomes read-only between the first write and Commit. Commit raises when the file cannot be replaced, but whether it checks the mode again at that moment still has to be established, so an expectation there would be a guess. The opening comment of the test file lists what the cases fix, so it has to mention the batch behaviour too. Everything else concerns only the tests, and the program's results stay as they are.

@@ -5,7 +5,9 @@
  * and inspects the file bytes or the items' ticks. The cases fix which components qualify: a menu
  * item, derived ones included, whose name holds chk_ anywhere, with ASCII letters in any case.
  * They also fix that loading never runs OnClick, that a form with nothing qualifying writes no
- * file, and that an empty file name falls back to the program's settings file.
+ * file, and that an empty file name falls back to the program's settings file. Inside an open
+ * batch, saved states reach the file at Commit, a load sees them before that, and closing the
+ * batch without Commit drops them.
  */
 #include "TestFiles.h"
 #include "core/Exceptions.h"
@@ -41,12 +43,18 @@
     void WhichComponentsQualify_data();
     void WhichComponentsQualify();
     void SaveStoresEveryQualifyingItemUnderItsOwnName();
+    void SaveInsideABatchReachesTheFileAtCommit();
+    void TwoSavesInOneBatchStoreTheLaterTicks();
     void LoadSetsTheTickWithoutRunningTheClickHandler();
+    void LoadInsideABatchSeesTheStatesSavedInIt();
+    void BatchClosedWithoutCommitKeepsTheStoredStates();
     void StoredStatesThatAreNoIntegerChangeNothing();
     void NoQualifyingItemCreatesNoFile();
     void ItemNotOwnedByTheWindowIsNotVisited();
     void EmptyFileNameUsesTheSettingsFile();
+    void EmptyFileNameJoinsABatchOnTheSettingsFile();
     void RefusedWriteLeavesTheRoutine();
+    void RefusedWriteInsideABatchLeavesTheRoutine();
 
 private:
     TMenuItem* AddItem(const QString& Name, bool Checked);
@@ -154,6 +162,38 @@
     QCOMPARE(FClicks, 0);
 }
 
+void TestCheckStates::SaveInsideABatchReachesTheFileAtCommit() {
+    AddItem("chk_encadrer", true);
+    AddItem("chk_image", false);
+    // No item is named chk_maxi, so the save only appends keys after it.
+    const QByteArray Before("[CASES_A_COCHER]\nchk_maxi=1\n");
+    QVERIFY(WriteFileBytes(Ini(), Before));
+    TIniBatch Batch = OpenIniBatch(Ini());
+    SaveCheckStates(FForm.get(), Ini());
+    // The file keeps its old bytes while reads already give the states just saved.
+    QCOMPARE(FileBytes(Ini()), Before);
+    QCOMPARE(ReadIniString("CASES_A_COCHER", "chk_encadrer", "absent", Ini()), QString("1"));
+    QCOMPARE(ReadIniString("CASES_A_COCHER", "chk_image", "absent", Ini()), QString("0"));
+    Batch.Commit();
+    QCOMPARE(FileBytes(Ini()), QByteArray("[CASES_A_COCHER]\n"
+                                          "chk_maxi=1\n"
+                                          "chk_encadrer=1\n"
+                                          "chk_image=0\n"));
+}
+
+void TestCheckStates::TwoSavesInOneBatchStoreTheLaterTicks() {
+    TMenuItem* Frame = AddItem("chk_encadrer", true);
+    TMenuItem* Picture = AddItem("chk_image", false);
+    TIniBatch Batch = OpenIniBatch(Ini());
+    SaveCheckStates(FForm.get(), Ini());
+    Frame->SetChecked(false);
+    Picture->SetChecked(true);
+    SaveCheckStates(FForm.get(), Ini());
+    Batch.Commit();
+    QCOMPARE(ReadIniString("CASES_A_COCHER", "chk_encadrer", "absent", Ini()), QString("0"));
+    QCOMPARE(ReadIniString("CASES_A_COCHER", "chk_image", "absent", Ini()), QString("1"));
+}
+
 void TestCheckStates::LoadSetsTheTickWithoutRunningTheClickHandler() {
     TMenuItem* Frame = AddItem("chk_encadrer", true);
     TMenuItem* Picture = AddItem("chk_image", false);
@@ -175,6 +215,40 @@
     QCOMPARE(FClicks, 0);
 }
 
+void TestCheckStates::LoadInsideABatchSeesTheStatesSavedInIt() {
+    TMenuItem* Frame = AddItem("chk_encadrer", true);
+    TMenuItem* Picture = AddItem("chk_image", false);
+    const QByteArray Before("[CASES_A_COCHER]\nchk_encadrer=0\nchk_image=1\n");
+    QVERIFY(WriteFileBytes(Ini(), Before));
+    TIniBatch Batch = OpenIniBatch(Ini());
+    SaveCheckStates(FForm.get(), Ini());
+    // The items now agree with the file, so only the batch can give the saved ticks back.
+    Frame->SetChecked(false);
+    Picture->SetChecked(true);
+    LoadCheckStates(FForm.get(), Ini());
+    QCOMPARE(Frame->Checked(), true);
+    QCOMPARE(Picture->Checked(), false);
+    QCOMPARE(FileBytes(Ini()), Before);
+    QCOMPARE(FClicks, 0);
+}
+
+void TestCheckStates::BatchClosedWithoutCommitKeepsTheStoredStates() {
+    TMenuItem* Frame = AddItem("chk_encadrer", true);
+    TMenuItem* Picture = AddItem("chk_image", true);
+    const QByteArray Before("[CASES_A_COCHER]\nchk_encadrer=0\n");
+    QVERIFY(WriteFileBytes(Ini(), Before));
+    {
+        TIniBatch Batch = OpenIniBatch(Ini());
+        SaveCheckStates(FForm.get(), Ini());
+    }
+    QCOMPARE(FileBytes(Ini()), Before);
+    // A dropped write that a later load still saw would tick these items.
+    Picture->SetChecked(false);
+    LoadCheckStates(FForm.get(), Ini());
+    QCOMPARE(Frame->Checked(), false);
+    QCOMPARE(Picture->Checked(), false);
+}
+
 void TestCheckStates::StoredStatesThatAreNoIntegerChangeNothing() {
     TMenuItem* On = AddItem("chk_a", true);
     TMenuItem* Off = AddItem("chk_b", false);
@@ -230,6 +304,22 @@
     QCOMPARE(Item->Checked(), false);
 }
 
+void TestCheckStates::EmptyFileNameJoinsABatchOnTheSettingsFile() {
+    TMenuItem* Item = AddItem("chk_image", true);
+    const QString Settings = FDir->filePath("vorlex.INI");
+    const QByteArray Before("[CASES_A_COCHER]\nchk_maxi=1\n");
+    QVERIFY(WriteFileBytes(Settings, Before));
+    // The batch and both routines must resolve the empty name to the same file.
+    TIniBatch Batch = OpenIniBatch("");
+    SaveCheckStates(FForm.get(), "");
+    QCOMPARE(FileBytes(Settings), Before);
+    Item->SetChecked(false);
+    LoadCheckStates(FForm.get(), "");
+    QCOMPARE(Item->Checked(), true);
+    Batch.Commit();
+    QCOMPARE(FileBytes(Settings), QByteArray("[CASES_A_COCHER]\nchk_maxi=1\nchk_image=1\n"));
+}
+
 void TestCheckStates::RefusedWriteLeavesTheRoutine() {
     AddItem("chk_a", true);
     AddItem("chk_b", true);
@@ -241,5 +331,19 @@
     QCOMPARE(FileBytes(Ini()), QByteArray("[CASES_A_COCHER]\nchk_a=0\n"));
 }
 
+void TestCheckStates::RefusedWriteInsideABatchLeavesTheRoutine() {
+    AddItem("chk_a", true);
+    AddItem("chk_b", true);
+    const QByteArray Before("[CASES_A_COCHER]\nchk_a=0\n");
+    QVERIFY(WriteFileBytes(Ini(), Before));
+    QCOMPARE(chmod(QFile::encodeName(Ini()).constData(), 0444), 0);
+    {
+        TIniBatch Batch = OpenIniBatch(Ini());
+        // The first write of a batch raises as a lone one would, so the save itself throws.
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, SaveCheckStates(FForm.get(), Ini()));
+    }
+    QCOMPARE(FileBytes(Ini()), Before);
+}
+
 QTEST_MAIN(TestCheckStates)
 #include "tst_CheckStates.moc"
